Lower- and upper-casing a text can fail silently. If ICU runs out of memory, the result is an empty text, which a search reads as "list everything". A text whose size does not fit ICU's 32-bit length is cast to a wrong length. Both cases should raise an error instead, and the error for an oversized text should state its size and the limit. Results for other texts stay the same.

`case_mapped` passes the text to ICU, runs the mapping and returns the UTF-8 form, but it never asks whether ICU succeeded. `fromUTF8`, the case mappings and `toUTF8String` take no error code here. When a `UnicodeString` cannot get its memory, it becomes bogus, and a bogus string has length zero, so `toUTF8String` appends nothing. The caller then receives an empty string that looks like a valid answer. `toUTF8String` may also need a buffer of its own, and as far as I know it writes nothing when that allocation fails.

An empty result is harmful for the callers. The library panel lower-cases the search text and passes it to `library_item_matches`, where an empty text lists every entry. The lower-cased folder and name also decide the sort order, so a failure in the middle of a sort could make the same pair compare differently from one call to the next, which a sort does not tolerate.

The length has a similar problem, because `text.size()` is cast to `std::int32_t` without a check. A size of 3000000000 bytes becomes -1294967296. A size of 4294967299 bytes becomes 3, so only the first three bytes are mapped and the rest is dropped without notice. With a range check before the cast, the second text raises `std::length_error` with the message "cannot change the letter case of a text of 4294967299 bytes: the limit is 2147483647 bytes". No real folder name is that long, but the check is a single comparison and replaces a wrong result with a clear one.

I prefer exceptions to returning the text unmapped. An unmapped name would sort by its capitals and miss searches, so that fallback would only hide the failure in another form. The signatures also have to stay as they are, and the function already builds a `std::string`, which can throw `std::bad_alloc` itself, so the same type fits a failed ICU allocation. One `isBogus` check after the map is enough, because the mapping leaves a bogus string bogus. After the conversion, an empty `out` beside a non-empty `u` can only mean that the UTF-8 form was not written. Whether the callers should catch `std::length_error` and show its message still has to be checked, but that is a separate decision.

Ordinary inputs keep their results: "ß" still upper-cases to "SS", and ill-formed UTF-8 still becomes U+FFFD. An empty text still gives an empty text, because its `UnicodeString` is empty without being bogus, and the second check requires a non-empty `u`. A test should pin down these three cases. The length error is also cheap to test, since the size is examined before any byte is read, so a view that merely claims 2147483648 bytes should be enough in practice. The allocation failures are harder to provoke and would probably need ICU's memory functions to be replaced, so I would leave them to review.

@@ -6,6 +6,9 @@
 #include <unicode/unistr.h>
 
 #include <compare>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "text.hpp"
 
@@ -27,15 +30,32 @@
 
 namespace {
 
+// The byte length of a text as ICU takes it. A plain cast would wrap for a longer text, and ICU
+// would then get a negative length or read only the start of the text.
+std::int32_t icu_length(std::string_view text) {
+  constexpr std::size_t max_bytes = std::numeric_limits<std::int32_t>::max();
+  if (text.size() > max_bytes) {
+    throw std::length_error("cannot change the letter case of a text of " +
+                            std::to_string(text.size()) + " bytes: the limit is " +
+                            std::to_string(max_bytes) + " bytes");
+  }
+  return static_cast<std::int32_t>(text.size());
+}
+
 template <class Map>
 std::string case_mapped(std::string_view text, Map&& map) {
   // Decodes to UTF-16 for ICU, which replaces ill-formed UTF-8 with U+FFFD, so a damaged name may
   // not come back byte for byte. The map edits the string in place and may change its length.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icu_length(text)));
   map(u);
+  // ICU shows a failed allocation only by a bogus string, and the map leaves a bogus string as it
+  // is. It would come out as an empty text, which as a search lists everything.
+  if (u.isBogus()) throw std::bad_alloc();
   std::string out;
   u.toUTF8String(out);
+  // Text in `u` but none in `out`: ICU had no memory for the UTF-8 form.
+  if (out.empty() && !u.isEmpty()) throw std::bad_alloc();
   return out;
 }
 
